The transaction scope test can pass when it should fail. A table read that fails looks like an empty table, and the final check accepts any two rows, although its comment promises rows 1 and 3. It should detect both, so broken rollback does not go unnoticed.

The test judges the table through the `count` lambda, which runs `SELECT count(*) FROM t` and ignores the results of both `exec` and `next`. If the query fails, `c.value(0)` is an invalid `QVariant` and `toInt()` turns it into 0. That is exactly the number the check after the uncommitted scope expects, so a connection that can no longer read would pass for a clean rollback. The last check has a different gap: its comment says that rows 1 and 3 remain, but it compares only the number of rows with 2.

I replace the lambda with one that returns the values of column `v` as a `QList<int>`, sorted by `ORDER BY v` so that the comparison does not depend on storage order. Keeping the count and only checking `exec` would close the first gap but not the second. Putting `QVERIFY` inside the lambda does not fit, because that macro returns without a value on failure while the lambda has to return one. A failed query therefore returns a list holding -1. The test inserts only small positive numbers, so -1 cannot be confused with a real row, and its one-element list shows up as a size mismatch in the comparison's failure output.

Suppose the nested scopes behave wrongly and the table ends up with rows 1 and 2. Today the count is 2 and the check passes; with the values compared, `[1, 2]` differs from `[1, 3]` and the test fails. Suppose instead that the read after the first scope fails. Today the lambda gives 0 and the check passes; afterwards it gives `[-1]`, which is not the empty list. When everything works, the two reads give an empty list and `[1, 3]`, so both checks still pass.

Both comparisons are at least as strict as before, since an empty list implies no rows and `[1, 3]` implies two. The closing comment has to stop speaking of a count. `TransactionScope` documents an inner scope as a savepoint and rolls back whatever was not committed, so these expectations follow from its contract and the program itself needs no change.

@@ -209,12 +209,16 @@
     QVERIFY(db.open());
     QSqlQuery q(db);
     QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (v INTEGER)")));
-    // count() reads the table's row count through its own query on the same connection.
-    auto count = [&] {
+    // values() reads the table's rows in ascending order through its own query on the same connection.
+    // A query that fails gives -1, which no insert here uses, so it cannot pass for an empty table.
+    auto values = [&] {
         QSqlQuery c(db);
-        c.exec(QStringLiteral("SELECT count(*) FROM t"));
-        c.next();
-        return c.value(0).toInt();
+        if (!c.exec(QStringLiteral("SELECT v FROM t ORDER BY v")))
+            return QList<int>{-1};
+        QList<int> found;
+        while (c.next())
+            found << c.value(0).toInt();
+        return found;
     };
     {
         // Leaving this scope without commit() rolls back, so the insert disappears.
@@ -222,7 +226,7 @@
         QVERIFY(scope.started());
         QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
     } // not committed
-    QCOMPARE(count(), 0);
+    QCOMPARE(values(), QList<int>());
     {
         TransactionScope outer(db);
         QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
@@ -241,8 +245,8 @@
         }
         QVERIFY(outer.commit().ok());
     }
-    // Rows 1 and 3 remain, and row 2 was rolled back on its own, giving a count of 2.
-    QCOMPARE(count(), 2);
+    // Rows 1 and 3 remain, and row 2 was rolled back on its own.
+    QCOMPARE(values(), (QList<int>{1, 3}));
     db.close();
     // On a closed connection the scope never starts, and commit() reports failure.
     TransactionScope closed(db);
